The command server's unit tests hardly touch filters, byte strings, string lists and 64-bit parameters. They also never check whether a structurally sound command is accepted or refused by the rules of the command it names. A wrong reason for an unknown, duplicated or missing parameter could therefore slip through here. Please cover the values read from those structure types, wrong lengths of integer filters, groups and byte strings, lookup when a parameter exists only inside a group, and the outcome of holding parameters against a command's rules, accepted cases included. All existing checks must stay.

The command server checks a command in two stages. ParseCommand takes the message apart and finds structural faults. CheckParms then holds the top-level parameters against the rules of one command. The tests here go through the Parse helper, so they pin the first stage only. Nothing in this file calls CheckParms, although its header promises a specific reason for each kind of refusal.

The first stage also has uneven coverage. The faulty messages are built from a bare ping, a string, an integer and an integer list. The walk over a sound message adds a group. Integer filters, string filters, byte string filters, byte strings, string lists and both 64-bit forms never reach the parser in these tests, so a wrong offset in one of them would not show up here.

That matters because the structures differ in small ways. An MQCFST has its string after 20 fixed bytes, an MQCFBS after 16 and an MQCFSF after 24. A parser that reads the filter's Operator as its value would still walk the message correctly, because the walk depends on StrucLength alone. Only a check of the extracted values catches that kind of mistake.

I considered leaving these cases to the end-to-end suite, since the opening comment assigns well-formed commands to it. But what I want to pin is the content of CMDPARM and the verdict of CheckParms, and both are plain function results that need no daemon. The opening comment should say so more exactly: the parameters are checked here, while what well-formed commands do stays with the end-to-end suite.

For the faulty structures I extend the existing table, because its shape already fits: one sound command, one field overwritten, one expected reason. The first parameter begins at offset 36, so its StrucLength is at offset 40. An MQCFIF with StrucLength 16 instead of 20 should give MQRCCF_CFIF_LENGTH_ERROR. An MQCFGR with 12 instead of 16, and an MQCFBS with 12, which is below its 16 fixed bytes, should give the length errors of their own types. I choose values that are too small, since a larger one could run past the message and give MQRCCF_MSG_LENGTH_ERROR instead.

These three rows leave the expected parameter at 0, which means the table does not compare it. The contract says that the faulty structure's Parameter is returned, but the neighbouring row for an MQCFST below its fixed part does not insist on it either. The reason is what separates one structure type from another, so the reason is what I pin.

For the values I use one version 3 command of type MQCFT_COMMAND_XR that carries seven structures. The existing checks only show that type being refused at version 2, so a sound version 3 header is worth having as well. The 64-bit value is 5000000000, which does not fit in 32 bits, so a truncated read fails. In the 64-bit list that number stands second, and reading it at byte 8 of the data confirms the eight-byte stride.

Lengths that are not multiples of 4 are chosen deliberately. The strings "AB" and "CDE" at width 3 occupy 6 bytes, so the MQCFSL is 30 bytes rounded up to 32. The test expects a count of 2, a string length of 3 and the data "AB CDE", with the blank belonging to the first string. The three-byte MQCFBS is padded from 19 to 20 bytes, and its stringLength must still be 3. If the parser confused padding with content, these cases would show it.

For the second stage I need a set of rules, and I write a small one in the test instead of borrowing the server's own. It requires a queue name and optionally takes a type, an attribute list and a group. A callback accepts filters on the current and the maximum depth. The verdicts then depend only on CheckParms and not on what the real inquiry happens to accept. The Check helper keeps the message bytes in a local variable until CheckParms returns, because the parsed CMDMSG points into them.

Take a command with the name "ABCD" and two integers for MQIA_Q_TYPE. With the present tests such a command could only go through Parse, which has no reason to refuse it. With the new test it goes on to CheckParms, which must return MQRCCF_CFIN_DUPLICATE_PARM and name MQIA_Q_TYPE. Likewise, a string given under MQIA_Q_TYPE must yield MQRCCF_CFST_PARM_ID_ERROR, because the reason follows the form that was sent and not the form that the rule wants.

The two reasons for absent parameters are easy to confuse. A command with no parameters counts 0 where the rules need 1, so it gives MQRCCF_PARM_COUNT_TOO_SMALL. A command with only a type counts 1, which is enough by number, yet the name is absent, so it gives MQRCCF_PARM_MISSING. Neither these two rows nor the one with two filters checks the named parameter, because the header does not say precisely which one is reported there.

Groups need care in both stages. FindParm promises top-level parameters only, and in the message already used for the group walk, parameter 1 exists only as a member of group 8000. Looking it up must therefore give null, while looking up 8000 must give the first entry, whose count is 2. For CheckParms, a group may contain an unknown parameter 9 and a second MQIA_Q_TYPE without the command being refused. That message sets its Count to 3 by hand, because the builder counts group members as well.

The accepted commands are as important as the refused ones, since a CheckParms that refused everything with a plausible reason would otherwise pass many of the rows. So the table starts with the name alone, then a command using a type, a list and one filter. All expected reasons follow from the contracts in the header, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 /* cmdsrv_unit_test.cpp -- the command server's pure parts: checking PCF
- * commands, building replies and the trigger message, without a daemon.
- * Well-formed commands and their replies are the end-to-end suite's. */
+ * commands and their parameters, building replies and the trigger message,
+ * without a daemon. What well-formed commands do, and their replies, is the
+ * end-to-end suite's. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,25 @@
     if (bad)
         *bad = b;
     return rc;
+}
+
+/* The filters taken by the command that Check stands for. */
+int FilterOnDepth(MQLONG id, MQLONG) {
+    return id == MQIA_CURRENT_Q_DEPTH || id == MQIA_MAX_Q_DEPTH;
+}
+/* CheckParms on a sound message, for a command that needs a queue name and
+ * takes a type, a list and a group; the reason, with *bad the parameter. */
+MQLONG Check(const tvtest::Pcf &c, MQLONG *bad) {
+    static const PARMRULE rules[] = {
+        {MQCA_Q_NAME, MQCFT_STRING, 1},
+        {MQIA_Q_TYPE, MQCFT_INTEGER, 0},
+        {MQIACF_Q_ATTRS, MQCFT_INTEGER_LIST, 0},
+        {8000, MQCFT_GROUP, 0},
+    };
+    const std::vector<MQBYTE> bytes = c.bytes(); /* m points into it */
+    CMDMSG m;
+    EXPECT_EQ(Parse(bytes, nullptr, &m), 0);
+    return CheckParms(&m, rules, sizeof rules / sizeof rules[0], FilterOnDepth, bad);
 }
 
 /* Each row: a command with one field (at offset, from 0) set to a lie, or
@@ -40,6 +60,10 @@
     const tvtest::Pcf str = Cmd(MQCMD_INQUIRE_Q).Str(MQCA_Q_NAME, "ABCD");
     const tvtest::Pcf in = Cmd(MQCMD_INQUIRE_Q).Int(MQIA_Q_TYPE, 1);
     const tvtest::Pcf list = Cmd(MQCMD_INQUIRE_Q).IntList(MQIACF_Q_ATTRS, {1, 2});
+    const tvtest::Pcf filter =
+        Cmd(MQCMD_INQUIRE_Q, MQCFT_COMMAND_XR, 3).IntFilter(MQIA_Q_TYPE, MQCFOP_EQUAL, 1);
+    const tvtest::Pcf group = Cmd(MQCMD_INQUIRE_Q).Group(8000, 1).Int(1, 1).Count(1);
+    const tvtest::Pcf byteString = Cmd(MQCMD_INQUIRE_Q).Bytes(9, {1, 2, 3, 4});
     const struct {
         const char *what;
         const tvtest::Pcf &cmd;
@@ -63,6 +87,9 @@
         {"MQCFIL Count against its length", list, 48, 3, MQRCCF_CFIL_LENGTH_ERROR, 0},
         {"negative MQCFIL Count", list, 48, -1, MQRCCF_CFIL_COUNT_ERROR, 0},
         {"MQCFIL Count * 4 overflowing", list, 48, 0x40000004, MQRCCF_CFIL_LENGTH_ERROR, 0},
+        {"MQCFIF length", filter, 40, 16, MQRCCF_CFIF_LENGTH_ERROR, 0},
+        {"MQCFGR length", group, 40, 12, MQRCCF_CFGR_LENGTH_ERROR, 0},
+        {"MQCFBS below its fixed part", byteString, 40, 12, MQRCCF_CFBS_LENGTH_ERROR, 0},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
@@ -93,6 +120,9 @@
     ASSERT_EQ(m.parms.size(), 5u);
     EXPECT_EQ(m.parms[1].depth, 1);
     EXPECT_EQ(m.parms[3].depth, 0);
+    EXPECT_EQ(m.parms[0].count, 2);
+    EXPECT_EQ(FindParm(&m, 8000), &m.parms[0]);
+    EXPECT_EQ(FindParm(&m, 1), nullptr); /* only inside the group */
     EXPECT_EQ(ParmString(FindParm(&m, MQCA_Q_NAME)), "X"); /* padding removed */
     EXPECT_EQ(ParmListValue(FindParm(&m, 9), 0), 5);
     EXPECT_EQ(ParmListValue(FindParm(&m, 9), 1), 0); /* past the end: nothing read */
@@ -102,6 +132,76 @@
     for (int i = 0; i < PCF_MAX_GROUP_DEPTH + 1; i++)
         deep.Group(8000 + i, 1);
     EXPECT_EQ(Parse(deep.Count(1).bytes()), MQRCCF_CFGR_PARM_COUNT_ERROR);
+}
+
+/* Lengths that are no multiple of 4, and values that need all 64 bits. */
+TEST(CmdsrvParse, YieldsTheValuesOfListsBytesFiltersAnd64BitIntegers) {
+    tvtest::Pcf c = Cmd(MQCMD_INQUIRE_Q, MQCFT_COMMAND_XR, 3);
+    c.Int64(1, 5000000000).StrList(2, {"AB", "CDE"}, 3).Bytes(3, {1, 2, 3});
+    c.Int64List(4, {6, 5000000000}).IntFilter(5, MQCFOP_GREATER, 9);
+    c.StrFilter(6, MQCFOP_LIKE, "APP.*").ByteFilter(7, MQCFOP_EQUAL, {4, 5});
+    CMDMSG m;
+    const std::vector<MQBYTE> bytes = c.bytes(); /* m points into it */
+    ASSERT_EQ(Parse(bytes, nullptr, &m), 0);
+    ASSERT_EQ(m.parms.size(), 7u);
+    const CMDPARM *p = m.parms.data();
+    EXPECT_EQ(p[0].value64, 5000000000);
+    EXPECT_EQ(p[1].count, 2);
+    EXPECT_EQ(p[1].stringLength, 3);
+    EXPECT_EQ(std::string((const char *)p[1].data, 6), "AB CDE");
+    EXPECT_EQ(p[2].stringLength, 3);
+    EXPECT_EQ(memcmp(p[2].data, "\1\2\3", 3), 0);
+    EXPECT_EQ(p[3].count, 2);
+    MQINT64 second = 0;
+    memcpy(&second, p[3].data + 8, sizeof second);
+    EXPECT_EQ(second, 5000000000);
+    EXPECT_EQ(p[4].op, MQCFOP_GREATER);
+    EXPECT_EQ(p[4].value, 9);
+    EXPECT_EQ(p[5].op, MQCFOP_LIKE);
+    EXPECT_EQ(ParmString(&p[5]), "APP.*");
+    EXPECT_EQ(p[6].op, MQCFOP_EQUAL);
+    EXPECT_EQ(p[6].stringLength, 2);
+    EXPECT_EQ(memcmp(p[6].data, "\4\5", 2), 0);
+}
+
+/* Each row: a sound message, and what the rules in Check make of it. */
+TEST(CmdsrvCheck, HoldsTopLevelParametersAgainstTheCommandsRules) {
+    const auto named = [] {
+        return Cmd(MQCMD_INQUIRE_Q, MQCFT_COMMAND_XR, 3).Str(MQCA_Q_NAME, "ABCD");
+    };
+    const MQLONG type = MQIA_Q_TYPE, depth = MQIA_CURRENT_Q_DEPTH;
+    const struct {
+        const char *what;
+        tvtest::Pcf cmd;
+        MQLONG reason, parm;
+    } rows[] = {
+        {"the name alone", named(), 0, 0},
+        {"type, list and filter",
+         named().Int(type, 1).IntList(MQIACF_Q_ATTRS, {1, 2}).IntFilter(depth, MQCFOP_GREATER, 5),
+         0, 0},
+        {"group members are not held to the rules",
+         named().Group(8000, 2).Int(9, 1).Int(type, 1).Int(type, 2).Count(3), 0, 0},
+        {"unknown integer", named().Int(9, 1), MQRCCF_CFIN_PARM_ID_ERROR, 9},
+        {"unknown list", named().IntList(9, {1}), MQRCCF_CFIL_PARM_ID_ERROR, 9},
+        {"type as a string", named().Str(type, "X"), MQRCCF_CFST_PARM_ID_ERROR, type},
+        {"integer twice", named().Int(type, 1).Int(type, 2), MQRCCF_CFIN_DUPLICATE_PARM, type},
+        {"string twice", named().Str(MQCA_Q_NAME, "X"), MQRCCF_CFST_DUPLICATE_PARM, MQCA_Q_NAME},
+        {"filter not taken", named().IntFilter(type, MQCFOP_EQUAL, 1), MQRCCF_CFIF_PARM_ID_ERROR,
+         type},
+        {"two filters",
+         named().IntFilter(depth, MQCFOP_GREATER, 5).IntFilter(MQIA_MAX_Q_DEPTH, MQCFOP_EQUAL, 9),
+         MQRCCF_TOO_MANY_FILTERS, 0},
+        {"no parameters", Cmd(MQCMD_INQUIRE_Q), MQRCCF_PARM_COUNT_TOO_SMALL, 0},
+        {"all but the name", Cmd(MQCMD_INQUIRE_Q).Int(type, 1), MQRCCF_PARM_MISSING, 0},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        MQLONG bad = 0;
+        EXPECT_EQ(Check(r.cmd, &bad), r.reason);
+        if (r.parm != 0) {
+            EXPECT_EQ(bad, r.parm);
+        }
+    }
 }
 
 /* The replies' padding and lists are the end-to-end suite's; here a text
